The page transition tests cover the qualifier flags unevenly. The walk over core type names and frame kinds only ever sets the chain start flag. An unknown core type is combined with just one qualifier value, and no test pins the number behind each flag, although these values are stored in history and sent between processes.

Please extend the tests to all nine qualifier flags. They should check each flag's exact value, its separation from the core type, whether it counts as a redirect, and that core type lookups and the fallback to link work beside it. The existing checks must stay.

A page transition keeps its core type in the low byte and its qualifier flags in the bits above. The tests try that split on only a few flags. In the walk over core types, each value is built as core | PAGE_TRANSITION_CHAIN_START, so the name lookup and PageTransitionIsMainFrame are checked beside that one flag. The conversion table has a single row that joins an unknown core type to a qualifier, 0xFF | 0x40000000.

The gap matters because of what the header says about these numbers: they are the platform's own, they are stored in history, and they are sent between processes. If two flags were swapped, or one moved to another bit, most code that uses the symbolic names would still compile and agree with itself, while saved values would change meaning. A test that writes the expected bits as literals is the natural place to notice that.

The header declares nine qualifier flags, from PAGE_TRANSITION_BLOCKED at 0x00800000 up to PAGE_TRANSITION_SERVER_REDIRECT in the top bit. I want one constant table at the top of the anonymous namespace that holds, for each flag, the enumerator, the literal bit and whether it counts as a redirect. The alternative is to add a few assertions per flag to the existing tests, but that would repeat the same list in several places and leave it easy to miss a flag in one of them. With one table, each loop covers the same set.

The expected bit has to be its own column and not be derived from the enumerator, because otherwise the comparison would prove nothing. For the top bit I write static_cast<int32_t>(0x80000000), the same form the header uses, since the bare literal is unsigned and would be a narrowing conversion inside the braces. I also compare everything as int32_t, because operator== between two PageTransition values is deleted.

A new test then walks the table. For each flag it checks the literal value, checks that the bit is not already taken by an earlier flag, and joins the flag to PAGE_TRANSITION_KEYWORD. I choose the keyword type because its value, 9, is not zero, so a helper that wrongly cleared the low byte would be caught. With PAGE_TRANSITION_HOME_PAGE the joined value is 0x04000009: PageTransitionGetQualifier should give 0x04000000, PageTransitionStripQualifier should give 9, and PageTransitionIsRedirect should be false.

The redirect column fills a related gap. PageTransitionIsRedirect is asserted on reload_redirect and on a plain reload. The header's redirect mask is 0xC0000000, which covers the client and server redirect bits and nothing else, so the table marks those two flags true and the other seven false. The chain flags deserve the explicit false in particular: they describe positions in a redirect chain, yet they lie outside the mask, and somebody could easily assume otherwise.

Flags also occur together, so the new test ends by joining the accumulated bits to the keyword type. The nine flags add up to 0xFF800000, and both halves of the split should still come back intact. In the conversion table I add one row with 11 | 0x30000000, which sets chain start and chain end on an unknown core type. The expected result is 0x30000000, because the core type falls back to link, which is 0, and both flags are kept.

For unknown core types I add a loop after the existing one instead of nine more rows. It joins 11, the first value above PAGE_TRANSITION_LAST_CORE, to each flag. Under the present table, 11 is tried alone and maps to 0; in the new loop, 11 with the server redirect bit should be invalid and convert to exactly that bit. This input is also a negative int32_t, so it would expose a validity check that looked at the whole number instead of the low byte.

The walk over names gains an inner loop over the same table. Today core value 4 is only built as 0x10000004; afterwards it is also built as 0x04000004 with the home page flag, for example, and should still give "manual_subframe" and not count as a main frame. Chain start is one of the nine flags, so the combinations checked today remain. I trace the joined value, core | qualifier.bit, because a failing frame-kind assertion would otherwise not tell which pair caused it.

Some comments have to follow. The opening description counts three tests and says what each does, so it needs the new one and a mention of the shared constant table, and the remark about the chain start flag in the walk becomes false. One limit remains: C++ gives no simple way to enumerate the flags, so a future qualifier has to be entered in the table by hand, and the comment above the table should say so. The header stays as it is, since the documented behaviour already gives each result I expect.

@@ -2,8 +2,9 @@
  * Checks how a page transition value splits into a core type in its low bits and qualifier flags
  * above them. Each test builds values with PageTransitionFromInt and passes them to the query
  * helpers, comparing raw integers where the exact bits matter. The first test separates type from
- * qualifiers, the second covers valid and unknown core types, and the third walks the core types
- * for their names and frame kind. The tests share no state and can run in any order.
+ * qualifiers, the second does so for each flag in kQualifiers, the third covers valid and unknown
+ * core types, and the fourth walks the core types for their names and frame kind. The tests share
+ * only that constant table and can run in any order.
  */
 #include "ui/base/page_transition_types.h"
 
@@ -14,6 +15,26 @@
 
 namespace ui {
 namespace {
+
+// Every qualifier flag with its raw bit, written out because the values are stored and sent
+// between processes. A new qualifier needs a row here.
+struct QualifierCase {
+  PageTransition flag;
+  int32_t bit;
+  bool is_redirect;
+};
+
+constexpr QualifierCase kQualifiers[] = {
+    {PAGE_TRANSITION_BLOCKED, 0x00800000, false},
+    {PAGE_TRANSITION_FORWARD_BACK, 0x01000000, false},
+    {PAGE_TRANSITION_FROM_ADDRESS_BAR, 0x02000000, false},
+    {PAGE_TRANSITION_HOME_PAGE, 0x04000000, false},
+    {PAGE_TRANSITION_FROM_API, 0x08000000, false},
+    {PAGE_TRANSITION_CHAIN_START, 0x10000000, false},
+    {PAGE_TRANSITION_CHAIN_END, 0x20000000, false},
+    {PAGE_TRANSITION_CLIENT_REDIRECT, 0x40000000, true},
+    {PAGE_TRANSITION_SERVER_REDIRECT, static_cast<int32_t>(0x80000000), true},
+};
 
 TEST(PageTransitionTypesTest, CoreTypeIgnoresQualifiers) {
   PageTransition typed_from_bar = PageTransitionFromInt(
@@ -40,6 +61,30 @@
   EXPECT_FALSE(PageTransitionIsRedirect(PAGE_TRANSITION_RELOAD));
 }
 
+TEST(PageTransitionTypesTest, EachQualifierStaysApartFromCoreType) {
+  int32_t combined = 0;
+  for (const QualifierCase& qualifier : kQualifiers) {
+    SCOPED_TRACE(qualifier.bit);
+    EXPECT_EQ(static_cast<int32_t>(qualifier.flag), qualifier.bit);
+    // No earlier flag uses the same bit.
+    EXPECT_EQ(combined & qualifier.bit, 0);
+    combined |= qualifier.bit;
+
+    PageTransition type =
+        PageTransitionFromInt(PAGE_TRANSITION_KEYWORD | qualifier.flag);
+    EXPECT_TRUE(PageTransitionCoreTypeIs(type, PAGE_TRANSITION_KEYWORD));
+    EXPECT_EQ(static_cast<int32_t>(PageTransitionGetQualifier(type)),
+              qualifier.bit);
+    EXPECT_EQ(static_cast<int32_t>(PageTransitionStripQualifier(type)), 9);
+    EXPECT_EQ(PageTransitionIsRedirect(type), qualifier.is_redirect);
+  }
+
+  // The split also holds with all the flags set at once.
+  PageTransition all = PageTransitionFromInt(PAGE_TRANSITION_KEYWORD | combined);
+  EXPECT_EQ(static_cast<int32_t>(PageTransitionGetQualifier(all)), combined);
+  EXPECT_EQ(static_cast<int32_t>(PageTransitionStripQualifier(all)), 9);
+}
+
 TEST(PageTransitionTypesTest, FromIntKeepsKnownTypesAndMapsUnknownOnesToLink) {
   struct Case {
     int32_t in;
@@ -51,6 +96,8 @@
       // Core type 11 is unknown: link, qualifiers kept.
       {11, 0},
       {0xFF | 0x40000000, 0x40000000},
+      // Chain start and chain end together: both are kept.
+      {11 | 0x30000000, 0x30000000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
@@ -58,6 +105,14 @@
     // both checks: 10 maps to 10 and is valid, while 11 maps to 0 and is not.
     EXPECT_EQ(PageTransitionIsValidType(c.in), c.in == c.out);
     EXPECT_EQ(static_cast<int32_t>(PageTransitionFromInt(c.in)), c.out);
+  }
+
+  // An unknown core type becomes link beside any qualifier, which leaves the qualifier alone.
+  for (const QualifierCase& qualifier : kQualifiers) {
+    SCOPED_TRACE(qualifier.bit);
+    EXPECT_FALSE(PageTransitionIsValidType(11 | qualifier.bit));
+    EXPECT_EQ(static_cast<int32_t>(PageTransitionFromInt(11 | qualifier.bit)),
+              qualifier.bit);
   }
 }
 
@@ -74,15 +129,17 @@
                          "keyword",
                          "keyword_generated"};
   // The core value indexes the name table, so a larger PAGE_TRANSITION_LAST_CORE needs another
-  // name here, in numeric order. The chain start flag is added to show that the lookups ignore
-  // qualifiers.
+  // name here, in numeric order. Each qualifier flag is added in turn to show that the lookups
+  // ignore qualifiers.
   for (int32_t core = 0; core <= PAGE_TRANSITION_LAST_CORE; ++core) {
-    PageTransition type =
-        PageTransitionFromInt(core | PAGE_TRANSITION_CHAIN_START);
-    EXPECT_EQ(std::string(PageTransitionGetCoreTransitionString(type)),
-              names[core]);
-    // Values 3 and 4 are the two subframe names in the table above.
-    EXPECT_EQ(PageTransitionIsMainFrame(type), core != 3 && core != 4);
+    for (const QualifierCase& qualifier : kQualifiers) {
+      SCOPED_TRACE(core | qualifier.bit);
+      PageTransition type = PageTransitionFromInt(core | qualifier.bit);
+      EXPECT_EQ(std::string(PageTransitionGetCoreTransitionString(type)),
+                names[core]);
+      // Values 3 and 4 are the two subframe names in the table above.
+      EXPECT_EQ(PageTransitionIsMainFrame(type), core != 3 && core != 4);
+    }
   }
 }
 
